The tests of the user's default language check only which of `LC_ALL`, `LC_MESSAGES` and `LANG` wins, always with the home territories of the three built-in languages. `UserDefaultLanguageId` promises more. A built-in language counts as the built-in variant in another territory too, the C or POSIX locale and no locale mean English, and `LANGUAGE` can name the language first. Please cover these rules, including a `LANGUAGE` list that has no built-in entry and one that meets the C locale. A mistake here would start the program in the wrong language for users in Austria or the United States, for example.

The existing block about `UserDefaultLanguageId` checks one thing well, which is precedence. It clears the locale variables with `ScopedUserLocale none(nullptr)`, sets `LANG` to `de_DE.UTF-8` and `LC_MESSAGES` to `cs_CZ.UTF-8`, and then changes the variables step by step. The expected results there are the identifiers of the built-in languages, and the locale names belong to their home territories. So the block shows which variable is read, but it says little about how the name in that variable becomes a language.

The declaration in `platform/system_locale.h` promises more than precedence. A locale of Czech, German or English in any territory counts as the built-in variant, so `de_AT` is 0x0407 and `en_US` is 0x0809. The C or POSIX locale, or no locale, is English. Otherwise `LANGUAGE`, a preference list separated by colons, is consulted first, and its first entry of a built-in language wins. Any other locale is mapped by `LanguageIdOfLocaleName`.

The territory rule is the easiest one to break, because two functions deliberately disagree about the same name. The `names` table expects `LanguageIdOfLocaleName("de_AT@euro")` to be 0x0C07, which is Austrian German. For a user whose locale is `de_AT.UTF-8`, `UserDefaultLanguageId` has to answer 0x0407 instead, because that is the German the program carries. If someone simplified the second function to return the result of the first, the present precedence block would still pass, since `de_DE.UTF-8`, `cs_CZ.UTF-8` and the British English name give the same identifier either way.

With `LANG=de_AT.UTF-8` and the other three variables unset, the present checks ask only the name mapping, and there the language in Austria is 0x0C07. With the new checks the same name is still expected to map to 0x0C07, and the user's default language is expected to be 0x0407. In the same way, `en_US.UTF-8` stays 0x0409 as a name and becomes 0x0809 as the user's language. Pinning both answers documents that the difference is intended.

I give `BuiltIn` one more member, `abroad`, instead of writing a separate table. Each row already pairs an identifier with its system locale, so a second locale name of the same language in another territory belongs next to it. I choose `cs_SK.UTF-8`, `de_AT.UTF-8` and `en_US.UTF-8`. The member goes last in the struct, so the initialisers of `id`, `locale` and `cp` keep their positions and their meaning.

The same three names also go into the `names` table. Czech in Slovakia is a useful entry, because the mapping has to fall back to the main variant of a known language when it does not know the territory. The table already expects 0x0405 for plain `cs`, so `cs_SK.UTF-8` has to give 0x0405 as well. Here the name mapping and the user's language agree, whereas they differ for the German and English rows.

`UserDefaultLanguageId` reads the environment, so every case needs a known state of all four variables. I could continue the chain of `setenv` and `unsetenv` calls, but each step there depends on what the previous steps left behind, and a dozen more steps would be hard to follow. The four-argument constructor of `test::ScopedUserLocale` sets or unsets each variable and restores the old values at the end of the scope. A small helper, `UserLanguageWith`, wraps that constructor and returns the identifier, so each check states its whole environment in one call. This also matters on a developer's machine, where `LANGUAGE` may well be set and could otherwise change the answer.

The precedence block still gets one more step, because it naturally ends there. After its last check only `LANG` names a locale, with `LC_ALL` empty and `LC_MESSAGES` unset. Unsetting `LANG` and `LC_ALL` leaves no locale at all, and the answer must be English. The only built-in English is 0x0809, which the header also gives for `en_US`, so that is the value I expect. The comment at the start of the block lists what is checked, so it needs to mention this step too.

For territories, I loop over `kBuiltIn` and try both `locale` and `abroad` in each of `LC_ALL`, `LC_MESSAGES` and `LANG`, with the other variables unset. That is six checks per language, and each failure message names the variable and its value. The rule should not depend on which variable supplied the name, and an implementation that handled only one of them would be caught. I also check two names outside the built-in languages, `fr_FR.UTF-8` and `xx_YY`. For these I compare with `LanguageIdOfLocaleName` itself, because the contract is that the mapping is used unchanged. The numeric identifier of French is not what this test is about.

`LANGUAGE` gets a table of its own, since its rules are combinations. Take `LANG=de_DE.UTF-8` with `LANGUAGE=fr:cs:en`. The present precedence block never sets `LANGUAGE`, so it says nothing about this environment. The new check expects 0x0405: French is skipped because it is not built in, Czech is the first built-in entry, and the German locale loses to the list. If the list is `fr:it`, no entry qualifies, so the German locale decides and the answer is 0x0407. Another case uses `LC_ALL=en_GB.UTF-8` with `LANGUAGE=cs` and expects 0x0405, which shows that the list outranks even `LC_ALL`.

The exception to that ranking is the C locale. With `LC_ALL=C` and `LANGUAGE=de` the answer has to be 0x0809, not 0x0407, because the header applies the list only when the locale is something other than C, POSIX or none. I cover all three forms of that condition with a list that names another built-in language, so reading the list too early would fail. One case also sets `LANG=cs_CZ.UTF-8` beside `LC_ALL=C`, which makes sure that C counts as a real choice and does not let `LANG` through.

I deliberately leave some neighbouring inputs alone. `C.UTF-8` maps to -1 as a name, but the header does not say outright that it counts as the C locale for the user's language, so I would have to guess the expected value. Nor do I load a `VOrvLanguage` to see which language it starts in. That probably follows from the same identifier, but it depends on the component's own choice of a language, and a failure there would not point at the locale variables.

All of this is test code, so the program behaves as before, and the existing expectations in these places keep their values. The new expectations come from the header's contract together with the values the `names` table already holds. The tests only read names from the environment and do not ask the C library for any locale data, so the `abroad` names do not depend on which locales are installed. I also extend the comment at the top of the file, because it describes only the stored `LOCALE_` items, and the choice of the user's language is now a substantial part of what is tested.

@@ -1,5 +1,7 @@
 // The LOCALE_ items built into the three languages are the system's locale
-// data (package locales-all) for cs_CZ, de_DE and en_GB.
+// data (package locales-all) for cs_CZ, de_DE and en_GB. The locale variables
+// of the user choose among these languages, whatever the territory, and a
+// LANGUAGE list is asked before the locale.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
     int32_t id;
     const char* locale;
     CodePage cp;
+    const char* abroad;  // the language in another territory; its users get the built-in variant
 };
 constexpr BuiltIn kBuiltIn[] = {
-    {0x0405, "cs_CZ.UTF-8", CodePage::Cp1250},
-    {0x0407, "de_DE.UTF-8", CodePage::Cp1252},
-    {0x0809, "en_GB.UTF-8", CodePage::Cp1252},
+    {0x0405, "cs_CZ.UTF-8", CodePage::Cp1250, "cs_SK.UTF-8"},
+    {0x0407, "de_DE.UTF-8", CodePage::Cp1252, "de_AT.UTF-8"},
+    {0x0809, "en_GB.UTF-8", CodePage::Cp1252, "en_US.UTF-8"},
 };
 
 // Every item code probed: 1 through 0x5A and 0x1001 through 0x1014. The caller skips codes the
@@ -40,6 +43,13 @@
     const std::string absent = "\x7F" "absent";
     value = language.Lookup("General", LocaleTypeName(item), absent, -1, id);
     return value != absent;
+}
+
+// The user's default language while the four locale variables are exactly as given (nullptr:
+// unset), whatever the environment of the test run holds.
+int32_t UserLanguageWith(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
+    test::ScopedUserLocale locale(lcAll, lcMessages, lang, language);
+    return UserDefaultLanguageId();
 }
 
 TEST(LanguageLocale, BuiltInItemsAreTheSystemsData) {
@@ -117,6 +127,8 @@
         const char* name;
         int32_t id;
     } names[] = {
+        // The names of kBuiltIn's other territories: here a known territory keeps its own variant.
+        {"cs_SK.UTF-8", 0x0405}, {"de_AT.UTF-8", 0x0C07}, {"en_US.UTF-8", 0x0409},
         {"cs_CZ.UTF-8", 0x0405}, {"cs_CZ", 0x0405},     {"cs", 0x0405},       {"de_AT@euro", 0x0C07},
         {"de_BE.UTF-8", 0x0407}, {"en_GB.utf8", 0x0809}, {"en_US.UTF-8", 0x0409}, {"C", -1},
         {"POSIX", -1},           {"C.UTF-8", -1},        {"", -1},             {"xx_YY", -1},
@@ -125,7 +137,8 @@
 
     {
         // Inside this block the precedence is checked: LC_MESSAGES beats LANG, a set LC_ALL beats
-        // both, and an empty LC_ALL counts as unset.
+        // both, and an empty LC_ALL counts as unset. With LANG unset as well no locale is left,
+        // which is English.
         test::ScopedUserLocale none(nullptr);
         ::setenv("LANG", "de_DE.UTF-8", 1);
         ::setenv("LC_MESSAGES", "cs_CZ.UTF-8", 1);
@@ -135,6 +148,9 @@
         ::setenv("LC_ALL", "", 1);
         ::unsetenv("LC_MESSAGES");
         EXPECT_EQ(UserDefaultLanguageId(), 0x0407);
+        ::unsetenv("LANG");
+        ::unsetenv("LC_ALL");
+        EXPECT_EQ(UserDefaultLanguageId(), 0x0809);
     }
     EXPECT_EQ(SystemLocaleInfo(0x0436, LOCALE_SDAYNAME1), "");
     // An identifier without a country resolves to the variant the system data names as the main
@@ -143,5 +159,46 @@
     EXPECT_EQ(SystemLocaleInfo(0x0405, LOCALE_SDAYNAME1 + 6), "Neděle");
 }
 
+// A built-in language counts as its built-in variant in another territory too, whichever
+// variable names the locale.
+TEST(SystemLocale, BuiltInLanguageOfAnotherTerritory) {
+    for (const BuiltIn& b : kBuiltIn) {
+        for (const char* name : {b.locale, b.abroad}) {
+            EXPECT_EQ(UserLanguageWith(name, nullptr, nullptr, nullptr), b.id) << "LC_ALL=" << name;
+            EXPECT_EQ(UserLanguageWith(nullptr, name, nullptr, nullptr), b.id) << "LC_MESSAGES=" << name;
+            EXPECT_EQ(UserLanguageWith(nullptr, nullptr, name, nullptr), b.id) << "LANG=" << name;
+        }
+    }
+    // A language that is not built in keeps what its name maps to, known or not.
+    for (const char* name : {"fr_FR.UTF-8", "xx_YY"}) {
+        EXPECT_EQ(UserLanguageWith(nullptr, nullptr, name, nullptr), LanguageIdOfLocaleName(name)) << name;
+    }
+}
+
+// LANGUAGE lists languages by preference. Its first built-in entry wins over the locale, except
+// over the C or POSIX locale or none, which stay English.
+TEST(SystemLocale, LanguageListComesBeforeTheLocale) {
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lang;
+        const char* language;
+        int32_t id;
+    } cases[] = {
+        {"list before LANG", nullptr, "cs_CZ.UTF-8", "de_AT:de:en", 0x0407},
+        {"list before LC_ALL", "en_GB.UTF-8", nullptr, "cs", 0x0405},
+        {"list before a locale not built in", nullptr, "fr_FR.UTF-8", "cs", 0x0405},
+        {"first built-in entry", nullptr, "de_DE.UTF-8", "fr:cs:en", 0x0405},
+        {"no built-in entry", nullptr, "de_DE.UTF-8", "fr:it", 0x0407},
+        {"C locale", "C", nullptr, "de", 0x0809},
+        {"C locale before LANG", "C", "cs_CZ.UTF-8", "de", 0x0809},
+        {"POSIX locale", "POSIX", nullptr, "cs", 0x0809},
+        {"no locale", nullptr, nullptr, "de", 0x0809},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserLanguageWith(c.lcAll, nullptr, c.lang, c.language), c.id) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qv
